The tests for the simulator's settings show that bad values are refused, but they never try the highest port, target, chunk size or pad that should be accepted. A limit that became one too strict would go unnoticed, and pad is refused only at 5000, well beyond 4096. Please cover these upper limits from both sides, on the command line and for a setup passed directly to the simulator. Also cover the lowest target and chunk size, and negative port and target numbers. A setup within the limits should be shown to start, with its model, sheet count and counters reaching the scanner.

The present checks look at the limits almost entirely from the outside. In `MistakesAreRefused`, port 65536, target 16 and chunk 1048577 each sit one step past the highest legal value, and the loop expects `std::invalid_argument` for them. That proves the parser is strict enough, but it does not prove that the parser is not too strict. If a comparison changed from "greater than" to "greater than or equal", port 65535 would be refused and every entry in `bad` would still throw.

Pad has the opposite weakness. Its refusal entry is 5000, while `kMaxRawPadBytes` is 4096, so a parser that wrongly took 4097 or 4500 would still pass. The setup check for the constructor has the same gap, because it also uses 5000 for `rawPadBytes`. For `chunkBytes` that check uses 0, which tests the bottom of the range and says nothing about the top.

I want the legal ranges pinned at the last value inside and the first value outside. The ranges themselves are not a guess: `SimOptions` documents `chunkBytes` as 1 to `kMaxChunkBytes` and `rawPadBytes` as up to `kMaxRawPadBytes`, and the SCSI bus header gives target ids as 0 to 15. The port is a `uint16_t`, so 65535 is its highest value. These expectations should therefore hold with the program as it stands, and none of them needs a change to the parser or the simulator.

On the refusing side, `bad` gains pad 4097 next to the existing 5000, which stays. It also gains "-1" for the port and for the target. A negative number is worth its own entries because a careless conversion to an unsigned type turns -1 into a large value, and a further narrowing to 16 bits would turn it into 65535, which is a legal port. The contract of `ParseCommandLine` is to throw `std::invalid_argument` for a value out of range, so both entries belong in the same loop. The comment above the list explains why its numbers were chosen, so it has to cover the new ones too.

On the accepting side, a separate test is clearer than a second loop with `EXPECT_NO_THROW`. A loop would only show that nothing was thrown, and a value that was clamped or truncated on its way into `SimSetup` would pass. `ValuesAtTheirLimitsAreTaken` reads the fields back instead. For example, "--port 65535" must give `port` equal to 65535, and "--chunk 1048576" must give `options.chunkBytes` equal to 1048576. Today neither input is tried, so a parser that refused both would not be noticed; with the new test it would fail at once.

Two command lines are enough for the accepting side. One carries the highest port, target, chunk and pad together, and the other carries target 0 and chunk 1. Target 0 matters because zero is easily mistaken for "not given", in which case the default of 2 from `SimSetup` would come back. Both command lines name a listen address and a bus socket. The existing target entry with 16 suggests that a bus alone is probably sufficient, but I do not want the new test to depend on that rule. Nothing is bound here either, since parsing only fills in a `SimSetup`.

The constructor needs its own checks because a `SimSetup` can be built in code without the parser being involved, and a correct parser says nothing about that path. In `WhatCannotRunIsRefusedAtStart` I use `krvsim::kMaxChunkBytes + 1` and `krvsim::kMaxRawPadBytes + 1`, both expecting `std::invalid_argument`. Named constants suit these cases, since the setting is a number in code and the intent is "one past the limit". The command line tests keep literal digits, because the text a user types is what they check.

A setup at the limits must also start. `WhatIsWithinTheLimitsStarts` leaves `listen` and `scsiSocket` empty, so by the declaration of `SimSetup` there is neither a network link nor a SCSI target. The test therefore does not depend on a free port or socket name, and `Port()` must return 0. I could have given it an address and asked for a free port, but that would mix the network into a question about limits.

Since that test has a running `Sim`, it can also show that the settings arrive. It asks for model "KR-2400", 7 sheets and the fault "counters=1,2,3,4", then reads the product name, `SheetsLeft()` and `CurrentCounters()` from the scanner. The counters form is a good probe, because its effect can be read without sending any command, and four different numbers would reveal two that were swapped. The documented order is glass, simplex, duplex, roller, which matches the members of `Counters`. Afterwards the same setup is started with chunk 1 and pad 0 to cover the bottom of both ranges.

No new include is needed: the limits and `Counters` come in through the headers that declare `Sim` and `SimSetup`. Every existing expectation stays as it is. What the tests pin down after this is the exact edge of each range, so that moving an upper limit by one in either direction makes a test fail.

@@ -43,25 +43,47 @@
 }
 
 TEST(CommandLine, MistakesAreRefused) {
-  // Several values sit just past a limit: port 65536 is one more than 16 bits hold, and chunk
-  // 1048577 is one more than 1048576. "12ab" checks that digits followed by letters are not read
-  // as 12.
+  // Several values sit just past a limit: port 65536 is one more than 16 bits hold, target 16 is
+  // one more than 15, chunk 1048577 is one more than 1048576 and pad 4097 is one more than 4096.
+  // "12ab" checks that digits followed by letters are not read as 12, and "-1" that a number below
+  // zero is not wrapped round to a large one.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--model", "KR-5400", "--listen", "127.0.0.2"},
       {"--listen"},
       {"--listen", "127.0.0.2", "--port", "65536"},
       {"--listen", "127.0.0.2", "--port", "12ab"},
+      {"--listen", "127.0.0.2", "--port", "-1"},
       {"--scsi", "@bus", "--target", "16"},
+      {"--scsi", "@bus", "--target", "-1"},
       {"--listen", "127.0.0.2", "--fault", "melt"},
       {"--listen", "127.0.0.2", "--chunk", "0"},
       {"--listen", "127.0.0.2", "--chunk", "1048577"},
+      {"--listen", "127.0.0.2", "--pad", "4097"},
       {"--listen", "127.0.0.2", "--pad", "5000"},
       {"--listen", "127.0.0.2", "--colour"},
   };
   for (const auto& args : bad) {
     EXPECT_THROW(ParseCommandLine(args), std::invalid_argument) << ::testing::PrintToString(args);
   }
+}
+
+// The same limits from the inside: the last value in range is taken and arrives unchanged. Target 0
+// is a real target, not a missing one that falls back to the default.
+TEST(CommandLine, ValuesAtTheirLimitsAreTaken) {
+  const krvsim::SimSetup largest =
+      ParseCommandLine({"--listen", "127.0.0.2", "--port", "65535", "--scsi", "@bus", "--target", "15", "--chunk",
+                        "1048576", "--pad", "4096"})
+          .setup;
+  EXPECT_EQ(largest.port, 65535);
+  EXPECT_EQ(largest.scsiTarget, 15);
+  EXPECT_EQ(largest.options.chunkBytes, 1048576u);
+  EXPECT_EQ(largest.options.rawPadBytes, 4096u);
+
+  const krvsim::SimSetup smallest =
+      ParseCommandLine({"--listen", "127.0.0.2", "--scsi", "@bus", "--target", "0", "--chunk", "1"}).setup;
+  EXPECT_EQ(smallest.scsiTarget, 0);
+  EXPECT_EQ(smallest.options.chunkBytes, 1u);
 }
 
 }  // namespace
@@ -81,11 +103,35 @@
   };
   EXPECT_THROW(start([](krvsim::SimSetup& s) { s.model = "KR-9"; }), std::invalid_argument);
   EXPECT_THROW(start([](krvsim::SimSetup& s) { s.options.chunkBytes = 0; }), std::invalid_argument);
+  EXPECT_THROW(start([](krvsim::SimSetup& s) { s.options.chunkBytes = krvsim::kMaxChunkBytes + 1; }),
+               std::invalid_argument);
+  EXPECT_THROW(start([](krvsim::SimSetup& s) { s.options.rawPadBytes = krvsim::kMaxRawPadBytes + 1; }),
+               std::invalid_argument);
   EXPECT_THROW(start([](krvsim::SimSetup& s) { s.options.rawPadBytes = 5000; }), std::invalid_argument);
   EXPECT_THROW(start([](krvsim::SimSetup& s) { s.faults = {"melt"}; }), std::invalid_argument);
   EXPECT_THROW(start([](krvsim::SimSetup& s) { s.listen = "scanner.example"; }), std::runtime_error);
   EXPECT_THROW(start([](krvsim::SimSetup& s) { s.scsiSocket = std::string(200, 'x'); }), std::runtime_error);
 }
 
+// With no address and no bus socket nothing is bound, so only the settings decide whether it starts.
+// The counters fault shows its effect without a command being sent.
+TEST(SimSetup, WhatIsWithinTheLimitsStarts) {
+  krvsim::SimSetup setup;
+  setup.model = "KR-2400";
+  setup.sheets = 7;
+  setup.faults = {"counters=1,2,3,4"};
+  setup.options.chunkBytes = krvsim::kMaxChunkBytes;
+  setup.options.rawPadBytes = krvsim::kMaxRawPadBytes;
+  krvsim::Sim sim(setup);
+  EXPECT_EQ(sim.Port(), 0);
+  EXPECT_EQ(sim.Scanner().Model().product, "KR-2400");
+  EXPECT_EQ(sim.Scanner().SheetsLeft(), 7u);
+  EXPECT_EQ(sim.Scanner().CurrentCounters(), (krvsim::Counters{1, 2, 3, 4}));
+
+  setup.options.chunkBytes = 1;
+  setup.options.rawPadBytes = 0;
+  EXPECT_NO_THROW(krvsim::Sim{setup});
+}
+
 }  // namespace
 }  // namespace simtest
